The program always starts by putting its main window on screen, and it always takes its library from the per-user data folder. That is awkward when the desktop session starts it at login, or when someone keeps a second library, for instance for a show.

I want a `--hidden` option that starts it without showing the main window, a `--data-dir=FOLDER` option that uses another folder, and `--help`, which must work without a display. A hidden start must not raise the window of a copy already running on that folder, nor leave its own window unreachable when later starts cannot reach it. Faulty options should stop the start with a message.

At present `main` decides two things with no say for whoever starts the program. The data folder comes from `default_data_dir()` alone, and the loop over `window_configs(dark)` calls `show()` on the main window as soon as it is built. Nothing between those two points asks whether the user wants that window now, or wants that folder.

For a program that lives in the tray and answers global hotkeys, a login start is an ordinary case, and there a window that opens itself is only in the way. The folder matters for a different reason. `default_data_dir()` builds its answer from `XDG_DATA_HOME` or `~/.local/share` plus the application id, so the only way to a second library today is to change `XDG_DATA_HOME` for the whole process, which moves the data of every library that reads the variable too. The single-instance code already works per folder, so a second copy on another folder fits the design.

I read the options with GLib's `GOptionContext` rather than a loop of my own over `argv`. GLib is already in use here, and it gives both `--data-dir=FOLDER` and `--data-dir FOLDER`, a message for a missing value, and a `--help` text built from the same table that defines the options. A hand-written loop would need all of that again, and its help text could drift away from what it accepts.

The context must ignore options it does not know. GTK takes its own options out of `argv` in `gtk_init_check`, and test builds look for `--automation` after that. With `g_option_context_set_ignore_unknown_options` set, both are left in place. It also means that a mistyped name such as `--hiden` is still silently accepted and the window appears. I accept that, because refusing unknown names would break a start that works now.

The timing of the reading matters in two ways. It has to come before the display is opened, since GLib prints the help and ends the process inside `g_option_context_parse`, and that should work on a machine without a display. A faulty option, however, should be reported the way other start-up failures are, in the dialog as well as on standard error, because a session's autostart entry has no terminal. So `read_options` returns a `Result`, and `main` looks at its error only once the dialog can be shown, just before the data folder is chosen.

The folder given by the user needs more care than the default one. The lock and the socket for later starts belong to the folder, and the socket is named after it, probably from the path's text. Two spellings of one folder could then find the lock taken and still look for the running copy under another name. `data_dir_option` therefore makes the path absolute and passes it through `std::filesystem::weakly_canonical`, which also accepts a folder that does not exist yet. That is needed because `claim_data_dir` creates a missing folder.

One detail of `weakly_canonical` would spoil this. For an existing folder it drops a slash at the end, but for a missing one it can keep it. The first start with `stage/` would then use a path with the slash, and the second start, when the folder exists, a path without it. I take the parent path when there is no file name part, which removes the slash in the first case and leaves the root folder as it is.

Suppose the program is started in `/srv/show` with `--hidden --data-dir=stage/`. Under the present lines `data_dir` is still the per-user folder and the main window is shown. With the new lines `data_dir` holds `/srv/show/stage` on the first start and on the second, `hidden` is true, and the loop builds the main window, sets its taskbar identity, and goes on to the overlay without calling `show()`. With no options, `hidden` is false and `data_dir` is again the result of `default_data_dir()`, so the same calls follow as now.

An empty value, as in `--data-dir=`, is most likely an unset variable in a script. Falling back to the default folder would open the wrong library without a word, so it is refused with "--data-dir needs a folder". A path that the file system cannot resolve is refused with the system's own error text after the folder as it was typed.

The second start on a claimed folder needs a rule of its own. Today it always calls `ask_running_copy_to_show`, which would make a hidden start bring up the window of the copy that is running. With `hidden` set, the process returns 0 before asking. The running copy already does what a hidden start wants, so this counts as success. A start without `--hidden` still asks, and that is also how a user gets back to a window that was left hidden.

That last route is why a failure of `listen_for_later_starts` now weighs more. Currently it is only a line on standard error, which is enough because the main window is already on screen. In a hidden start the tray may be the only other way in, and `build_tray` counts it as no error when the tray library was missing at build time. So when listening fails and the start is hidden, the program opens the main window after all. It uses the same posted call to `on_tray_menu_event` with "open" that a later start triggers, so both cases go through one function object.

I considered skipping `build_window` for the main window in a hidden start and building it when it is first wanted. That would save some memory, but the tray's "open" item and the window commands probably expect the window to exist, and `listen_for_later_starts` states that it must exist before the call. `build_window` already builds every window hidden, so leaving out the `show()` call is the smaller change and keeps the pages and their error messages on the path they take now.

The options are deliberately not stored anywhere. `--hidden` describes one start and not a preference of the library, and `--data-dir` decides which library is read in the first place, so neither can sensibly live inside it. A user who wants them permanently puts them in the autostart entry or a launcher.

A test of the program should start it with `--hidden` on an empty folder and check that the main window exists but is not visible, then start it again on the same folder, first with `--hidden` and then without, and check that only the last one shows the window. Both later starts should end with code 0. Further cases are `--help` without a display, `--data-dir=` ending with code 1 and its message on standard error, and the pair `stage/` and `stage` reaching the same copy when the folder did not exist before the first start. It still has to be checked how the socket name treats a default folder that lies behind a symbolic link, because `default_data_dir()` does not go through the new function.

@@ -10,8 +10,10 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "audio_device/device_layer.hpp"
 #include "base/identity.hpp"
@@ -112,6 +114,69 @@
     std::vector<std::string> held;
 };
 
+// What the command line asks for.
+struct StartOptions {
+    // The main window stays hidden until the tray or a later start opens it.
+    bool hidden = false;
+    // The folder to use in place of the per-user data directory.
+    std::optional<std::filesystem::path> data_dir;
+};
+
+// The folder given to --data-dir as an absolute path in one spelling, so that
+// every start on it finds the same running copy. It need not exist yet.
+Result<std::filesystem::path> data_dir_option(const std::filesystem::path& given) {
+    if (given.empty()) return Failure{"--data-dir needs a folder"};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (!error) folder = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        return Failure{"--data-dir cannot use " + given.string() + ": " + error.message()};
+    // A folder that is still to be created may have kept the slash at its end.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// Takes the program's own options out of the arguments; --help prints them
+// and ends the process. The others stay: GTK reads its own when it starts,
+// and test builds look for theirs after that.
+Result<StartOptions> read_options(int& argc, char**& argv) {
+    gboolean hidden = FALSE;
+    char* folder = nullptr;
+    const GOptionEntry entries[] = {
+        {"hidden", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &hidden,
+         "Start without showing the main window", nullptr},
+        {"data-dir", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME, &folder,
+         "Use the library in FOLDER, created when missing", "FOLDER"},
+        {},
+    };
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_description(
+        context,
+        "One copy runs per library folder. Starting the program again on the same\n"
+        "folder shows the main window of the running copy; with --hidden it leaves\n"
+        "that copy as it is.\n");
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        Failure failure{error->message};
+        g_error_free(error);
+        return failure;
+    }
+
+    StartOptions options;
+    options.hidden = hidden;
+    if (folder) {
+        auto data_dir = data_dir_option(folder);
+        g_free(folder);
+        if (!data_dir) return Failure{data_dir.error()};
+        options.data_dir = std::move(data_dir).value();
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +184,9 @@
     g_set_prgname(app_id.c_str());
     g_set_application_name(std::string(PRODUCT_NAME).c_str());
     gdk_set_program_class(app_id.c_str());
+    // Read before the display is opened, so that --help works without one; a
+    // faulty option is told further down, once it can be told on screen.
+    auto options = read_options(argc, argv);
     // Wayland windows can neither be placed on a monitor nor kept above the
     // others, which the overlay needs, so the windows go through XWayland;
     // a backend the user chose still wins. WebKit's web processes take their
@@ -139,14 +207,18 @@
     }
 #endif
 
-    auto data_dir = default_data_dir();
+    if (!options) fail_setup_on_screen(options.error());
+    const bool hidden = options->hidden;
+    auto data_dir = options->data_dir ? Result<std::filesystem::path>(*options->data_dir)
+                                      : default_data_dir();
     if (!data_dir) fail_setup_on_screen(data_dir.error());
 
     // A second start on the same folder runs no second core: the first copy
-    // shows its window and this one ends.
+    // shows its window, unless this start is a hidden one, and this one ends.
     auto claimed = gtk::claim_data_dir(data_dir.value());
     if (!claimed) fail_setup_on_screen(claimed.error());
     if (!claimed.value()) {
+        if (hidden) return 0;
         Status asked = gtk::ask_running_copy_to_show(data_dir.value());
         if (asked.ok()) return 0;
         fail_setup_on_screen(std::string(PRODUCT_NAME) + " is already running on " +
@@ -246,16 +318,22 @@
             error.failed()) {
             std::cerr << "Could not set the taskbar icon: " << error.error() << std::endl;
         }
+        if (hidden) continue;
         if (Status error = shell.window(config.label)->show(); error.failed())
             fail_setup_on_screen(error.error());
     }
 
-    // Later starts on this folder show the main window, as "Open Plumora" does.
-    if (Status error = gtk::listen_for_later_starts(
-            data_dir.value(),
-            [&app] { app.shell.post([&app] { on_tray_menu_event(app, "open"); }); });
+    // Later starts on this folder that are not hidden show the main window, as
+    // the tray's "open" item does.
+    const auto open_main = [&app] {
+        app.shell.post([&app] { on_tray_menu_event(app, "open"); });
+    };
+    if (Status error = gtk::listen_for_later_starts(data_dir.value(), open_main);
         error.failed()) {
         std::cerr << "Later starts cannot reach this copy: " << error.error() << std::endl;
+        // There may be no tray either, and then nothing could open a hidden
+        // window any more.
+        if (hidden) open_main();
     }
 
     shell.run();
